Live capture can go silent for as long as its thread runs. If the recording device opens but does not start, or refuses buffers until it holds none, the thread keeps that device open and waits for data that never comes. A single refused buffer is also lost to the device while the others keep circulating.

Capture should recover by itself. A device that can no longer deliver sound should be closed and opened again shortly afterwards, repeatedly if needed, with the usual close diagnostic in the log. A refused buffer should be offered again while recording continues.

The capture thread depends on data messages. Each header that the device accepts comes back once with a message, and taking that message is what puts the header back into the device. `m_nQueued` counts the headers that are still due to come back. When it reaches 0 with `m_hWaveIn` still set, no data message is outstanding and nothing will queue another header.

The present lines can leave capture silent in two ways. `QueueHeader` raises `m_nQueued` only when `waveInAddBuffer` returns `MMSYSERR_NOERROR`, and it does nothing at all on a refusal. `OpenDevice` ignores the result of `waveInStart`, so a device that fails to start still receives its headers and probably keeps them without completing one. In that second case `m_nQueued` even looks healthy.

The loop in `OnThread` does not notice either state. When `GetMessageW` returns non-zero it simply continues, and a handle that is still set looks like a working device. The thread goes round on its short wait, and capture stays silent until something else closes the device.

Take a device that has accepted all six headers and then refuses every further one, as an unplugged device might. The first data message takes `m_nQueued` from 6 to 5, and the refusal leaves it at 5. After six such messages it is 0. Under the present lines each later wait of 10 ms times out and nothing else happens. Under the new lines the tenth such wait in a row, after about 100 ms, calls `CloseDevice`, and the normal opening path can then run again.

I put the check in the timeout branch of the loop rather than in `OnData` or `OpenDevice`. A device that was closed from outside can hand back its headers first and send its close message just after them. Closing at the moment the count reaches 0 would get ahead of that message, which could then arrive when a new device is already open and be taken for that one's. Waiting for a run of empty waits gives a message that is already on its way time to be handled as it is today.

The run of ten waits also limits the pace. A device that opens and then refuses everything would otherwise be closed and opened again as fast as its close messages arrive. `OnClose` probably prints its diagnostic for each of those closes too, so a tight cycle would also flood the log. About 100 ms is short enough for a listener to get sound back quickly, and it keeps the cycle moderate. The counter is a local variable of `OnThread`, because only that loop needs it and the class declaration stays as it is.

For a failed start I return from `OpenDevice` before any header is queued. `m_nQueued` has just been set to 0, so the device is then in the same state as one that refused every header, and the one check in the loop covers both. Calling `CloseDevice` directly there would also work, but it would skip the pause and need its own reasoning about repeated failures. The order for a healthy device does not change: recording starts, and then the headers are added.

The partial case needs something more, because `m_nQueued` does not reach 0. Suppose one header is refused once and the other five stay in circulation. The count goes from 6 to 5 and never returns to 6, so the device works with 300 ms of buffer instead of 360 ms until it is next opened. Under the new lines the next data message lowers the count to 4, its own header raises it to 5, and the idle header is offered again and raises it to 6.

To offer idle headers again, the thread has to know which ones it holds. `dwFlags` looks like a candidate, but the wave layer writes it, possibly at the moment the thread would read it. A header that is done but whose message has not been taken yet would also need careful handling. `dwUser` is the field that the wave interface leaves to the program, so I record there whether a header is queued or idle. Only the capture thread reads or writes that mark.

The mark is set to queued before `waveInAddBuffer`, and `QueueHeader` sets it back to idle only after a refusal. That way the thread does not write to a header that the device already owns. A completed header whose message is still waiting keeps the queued mark, so offering the idle ones cannot queue it a second time. According to its declaration `ClearHeaders` zeroes every field except `lpData`, and the idle value is 0, so each new opening begins with all headers idle.

A refused header has usually been prepared already. `QueueHeader` now unprepares it, so that the next attempt does not prepare it on top of the earlier preparation. In `OnData` the header that has just been encoded is still queued first, and the other idle headers follow. It is left out of that second pass, so a refusal is not followed by another attempt for the same message. When nothing has been refused the pass finds no idle header, and the wave calls are the same as now.

`CloseDevice` itself needs no different logic. For a device that holds no header, `m_nStaleData` grows by 0, and a successful `waveInClose` leaves only the close message to wait for. I add that to its comment, because this is a new reason for the thread to close a device on its own. If the handle is already invalid and the close fails, the next turn can try to open at once.

The wait constant gets the name `kTurnWaitMs` and keeps its value of 10. The shared device header declares a `kMessageWaitMs` with the same value at global scope, so an unqualified use of that name in this file could mean either one. A separate name avoids the clash, and it fits now that the starvation limit is counted in these same waits.

Tests should pin down three cases against a wave layer that can be told to fail. If `waveInStart` fails once, the device should be closed and a second opening should deliver packets. If every `waveInAddBuffer` fails after the first round, the device should also be reopened, but not before the run of empty waits is over. If a single `waveInAddBuffer` fails, the same device should stay open and hold six headers again after the next data message. It is also worth checking that destroying the object while its device holds no header still returns.

@@ -11,7 +11,19 @@
 
 // The capture thread waits at most this long for a message, so that a failed open is retried
 // and a stop request is seen within 10 ms.
-constexpr uint32_t kMessageWaitMs = 10;
+constexpr uint32_t kTurnWaitMs = 10;
+
+// An open device that holds no buffer will never send another data message. After this many
+// waits in a row without any message (about 100 ms) the thread closes such a device, so that
+// it is opened anew. The margin lets a close message that is already on its way arrive first,
+// and it keeps a device that refuses every buffer from being reopened on every turn.
+constexpr int kMaxStarvedWaits = 10;
+
+// Values of WAVEHDR::dwUser, the field that the wave layer leaves to the program: whether the
+// thread holds the header or has queued it and not yet taken its data message. Only the capture
+// thread reads and writes them. Idle is zero, which is what ClearHeaders leaves behind.
+constexpr DWORD_PTR kHeaderIdle = 0;
+constexpr DWORD_PTR kHeaderQueued = 1;
 
 // The line number that the close diagnostic has always carried; log readers match the whole
 // line, so it stays fixed wherever the statement sits in this file.
@@ -86,6 +98,8 @@
     m_nQueued = 0;
     m_nStaleData = 0;
     m_nStaleClose = 0;
+    // Waits in a row that brought no message while the open device held no buffer.
+    int nStarvedWaits = 0;
     while (IsRunning()) {
         if (m_bFinish) {
             if (m_hWaveIn)
@@ -100,8 +114,18 @@
             // thread has been taken (see CloseDevice).
             OpenDevice();
         }
-        if (GetMessageW(message, kMessageWaitMs) != 0)
+        if (GetMessageW(message, kTurnWaitMs) != 0) {
+            if (!m_hWaveIn || m_nQueued > 0) {
+                nStarvedWaits = 0;
+            } else if (++nStarvedWaits >= kMaxStarvedWaits) {
+                // The device did not start or has refused every buffer. Nothing would ever
+                // wake this thread for it again, so it goes and a later turn opens anew.
+                nStarvedWaits = 0;
+                CloseDevice();
+            }
             continue;
+        }
+        nStarvedWaits = 0;
         switch (message.nId) {
         case MM_WIM_DATA + WAVE_MSG_OFFSET:
             OnData(reinterpret_cast<WAVEHDR *>(message.param1));
@@ -136,8 +160,11 @@
         return;
     }
     m_nQueued = 0;
-    // Recording starts before the first buffer is added.
-    waveInStart(m_hWaveIn);
+    // Recording starts before the first buffer is added. A device that does not start gets no
+    // buffer, since it would keep them all without completing one; OnThread closes a device
+    // that is left without buffers and tries again.
+    if (waveInStart(m_hWaveIn) != MMSYSERR_NOERROR)
+        return;
     for (WAVEHDR *pHeader : m_pWaveHdr)
         QueueHeader(pHeader);
 }
@@ -147,10 +174,18 @@
     pHeader->dwBufferLength = AUDIO_BUFFER_BYTES;
     pHeader->dwBytesRecorded = 0;
     pHeader->dwFlags = 0;
+    // Marked before the device gets it: a header that the device owns is not written to.
+    pHeader->dwUser = kHeaderQueued;
     waveInPrepareHeader(m_hWaveIn, pHeader, sizeof(WAVEHDR));
     // Only a header that the device took will come back with a data message.
-    if (waveInAddBuffer(m_hWaveIn, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+    if (waveInAddBuffer(m_hWaveIn, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
         ++m_nQueued;
+        return;
+    }
+    // Refused: the header stays with the thread, unprepared, and is offered again with the next
+    // buffer that comes back (see OnData).
+    waveInUnprepareHeader(m_hWaveIn, pHeader, sizeof(WAVEHDR));
+    pHeader->dwUser = kHeaderIdle;
 }
 
 void IAudioCap::OnData(WAVEHDR *pHeader)
@@ -170,6 +205,13 @@
     EncodeData(pHeader);
     waveInUnprepareHeader(m_hWaveIn, pHeader, sizeof(WAVEHDR));
     QueueHeader(pHeader);
+    // Headers that the device refused earlier get another chance, so that one refusal does not
+    // leave the device short of a buffer until it is next opened. A header whose data message
+    // is still to be taken is marked as queued and is left alone.
+    for (WAVEHDR *pOther : m_pWaveHdr) {
+        if (pOther != pHeader && pOther->dwUser == kHeaderIdle)
+            QueueHeader(pOther);
+    }
 }
 
 void IAudioCap::OnClose()
@@ -198,6 +240,9 @@
 // it opens another device: until then no device is open, so a stale data message queues nothing
 // and a stale close message closes nothing. A header queued on the next device can therefore
 // never be queued twice, and that device never closed by its predecessor's messages.
+//
+// A device that the thread closes because it holds no buffer (see OnThread) has no data message
+// left to come, only the close message. Clearing the headers also marks each of them as idle.
 void IAudioCap::CloseDevice()
 {
     waveInReset(m_hWaveIn);
